The dealer details dialog says nothing about the folder for e-mailed PDFs. It has to be typed from memory, and a path that names a file, or a folder that cannot be written, is accepted silently, so the dealer probably finds out only while e-mailing a quotation. Let the dealer pick the folder from those on disk, and warn under the field, as for the account number, when PDFs could not be saved there. The warning must not block OK. Cancelling after a failed save should also bring back the earlier folder, not just the earlier details.

The mail folder is the one field in this dialog that names something on the dealer's own disk, yet it is treated as free text. The constructor gives it a placeholder with the default folder, and the form puts the bare `mailFolder_` line edit in a row labelled "PDFs for e-&mail go to:". Nothing looks at what is typed, and there is no way to choose a folder other than by knowing its path.

The account number just beside it is handled better. `checkAccount` runs on every `textChanged` and once while the dialog is being built, fills a label under the field, and copies the text into the field's accessible description. That is the behaviour I want for the folder, so I follow the same pattern rather than invent a second kind of feedback.

There is also a plain fault in `EditDealerDetails`. The callback calls `SaveMailFolder` before `SaveDealerDetails`, so a failed save leaves both the typed folder and the typed details in the settings Qt holds in memory. After a cancel, only `SaveDealerDetails(*settings, before)` runs. The comment there says the settings are given back what the file holds, but for the folder that is not true.

For example, suppose the saved folder is `/home/dealer/pdf`, the dealer types `/home/dealer/quotes`, OK fails and the dealer cancels. Today the details return to `before`, while the in-memory folder stays `/home/dealer/quotes`. If I load the folder into `folderBefore` next to `before` and save it back in the same branch, it returns to `/home/dealer/pdf`. I restore the folder first and the details second, the order the callback uses, because `SaveDealerDetails` is probably what writes the file, and it then covers both values.

For the warning I need the folder the PDFs would really go to, not just the typed text. `MailFolder` from the mail hand-over header already answers that: the chosen folder, else the documents folder, else home. Passing the trimmed field through it means an empty field is judged by its default, the same folder the placeholder shows. The message names the full path, so it still makes sense when the field is empty.

A missing folder must not be a fault, because the hand-over makes the folder when it saves a PDF. `FolderNotWritable` suits this well: it takes a file name, looks at the nearest existing folder when the intended one is missing, and writes nothing. I pass it a file called `quotation.pdf` inside the folder. That name only serves to make the function look at the right folder, and no such file is created. I prefer this to a probe write, which would leave traces on disk for every half-typed path.

A path that runs into a regular file deserves its own message, since "not writable" would be the wrong explanation. A small helper, `NearestExisting`, walks up from the absolute path until something exists. If that something is not a folder, the warning names it. This handles both `/tmp/a.txt` and `/tmp/a.txt/quotes` when `a.txt` is a file. The walk also stops when the parent equals the path itself, so a missing drive on Windows cannot make it loop, and the separate `exists()` test keeps such a drive from being called a file.

Take `/etc` typed by an ordinary user. Under the present lines the field accepts it and the dialog shows nothing. With the check, `FolderNotWritable` gets `/etc/quotation.pdf`, and if its cause is "Permission denied" the label reads "PDFs for e-mail cannot be saved in /etc: Permission denied." With `/home/dealer/quotes/2025`, where only `/home/dealer` exists and is writable, the label stays hidden, as it should.

I considered checking only on `editingFinished`, to avoid a warning while a path such as `/home` is still half typed. The trouble is that pressing the mouse on OK takes the focus from the field, the warning then appears, and the buttons can move down before the mouse is released, so the click is lost. Checking on `textChanged` avoids that, matches the account field, and also covers text set by the folder chooser. The cost is a handful of file system queries per keystroke, which is acceptable here.

Since two fields now need the same three steps, I move them into `ShowWarning`, which sets the label's text, its visibility and the field's accessible description. `checkAccount` becomes a single call to it with `AccountWarning()`, so the account behaves as before. The new label gets the dialog as its parent at construction, because the first check may show it before the layouts exist and a visible label without a parent is a window of its own. I also set it to plain text, because a path may contain characters that a label would interpret as markup.

For picking, a "Bro&wse..." button opens `QFileDialog::getExistingDirectory`. The W key is not used by the labels I know of in this form, but I should check that against the remaining rows. It starts in the nearest existing folder of the one in force, because a chooser given a path that is several levels short of existing would probably open somewhere unrelated. A cancelled chooser returns an empty string, and then the field keeps its text. The button has `setAutoDefault(false)`, so it does not compete with OK for the Enter key.

Placing the button beside the field means the row holds a layout instead of a widget. `QFormLayout` makes the field the label's buddy only when the row takes a widget, so I create the label myself and call `setBuddy(mailFolder_)`. Otherwise Alt+M would stop reaching the field and a screen reader would lose its name. The warning goes in an unlabelled row directly below, like the account's.

I do not let the warning hold OK back. A folder on a removable disk or a network share may be unavailable now and fine later, so refusing it would be too strict, and the account warning is equally only advice. The public members keep their meaning: `MailFolder()` still returns the trimmed text, and `Details()` is not involved. The window that calls `EditDealerDetails(this)` needs no change. None of the new pieces needs a member in the class, because the lambdas can capture the label and `this`.

Tests should pin down four things. A path to an existing file makes `lblMailFolderWarning` visible and becomes the field's accessible description. A missing folder under a writable temporary folder leaves it hidden. Changing the text from the first to the second clears it. Finally, after a save that fails and a cancel, `LoadMailFolder` returns the earlier folder. The permission case is better left out or skipped for root, because a superuser can write almost anywhere.

@@ -2,16 +2,21 @@
  * Builds the dealer details dialog, reads its fields back as DealerDetails, and runs it from
  * EditDealerDetails against the program's settings. The fields start from the saved details; when
  * a keep callback is given, OK hands it the trimmed values and the dialog closes only when it
- * reports no problem, otherwise its status line says why. EditDealerDetails supplies a callback
- * that saves the mail folder and the details and, when the dialog is cancelled after a failed
- * save, writes the earlier details back.
+ * reports no problem, otherwise its status line says why. The mail folder can be typed or picked
+ * from those on disk, and a warning shows when PDFs could not be saved in it; like the account's
+ * warning, it does not hold OK back. EditDealerDetails supplies a callback that saves the mail
+ * folder and the details and, when the dialog is cancelled after a failed save, writes the
+ * earlier folder and details back.
  */
 #include "sheet/qt/dealer_details_dialog.h"
 
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +51,44 @@
   // pixels.
   edit->setFixedHeight(edit->fontMetrics().lineSpacing() * rows + 12);
   return edit;
+}
+
+// Shows the warning about a field in its label, or hides the label when there is none.
+void ShowWarning(const QString& warning, QLabel* label, QLineEdit* field) {
+  label->setText(warning);
+  label->setVisible(!warning.isEmpty());
+  // The warning also becomes the field's accessible description, so a screen reader hears it
+  // with the field.
+  field->setAccessibleDescription(warning);
+}
+
+// The path itself when it exists, else the nearest file or folder above it that does.
+QString NearestExisting(const QString& path) {
+  QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo::exists(nearest)) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    // A root that does not exist, such as a missing drive, has nothing above it.
+    if (above == nearest) break;
+    nearest = above;
+  }
+  return nearest;
+}
+
+// Why PDFs could not be saved in the folder typed, or in the default one when nothing is typed;
+// empty when they could. A missing folder is no fault: it is made when a PDF is saved.
+QString MailFolderWarning(const QString& typed) {
+  const QString folder = MailFolder(typed);
+  const QFileInfo nearest(NearestExisting(folder));
+  if (nearest.exists() && !nearest.isDir()) {
+    return QStringLiteral("PDFs for e-mail cannot be saved here: %1 is a file, not a folder.")
+        .arg(QDir::toNativeSeparators(nearest.filePath()));
+  }
+  // The file name only says which folder is meant; nothing is written.
+  const std::optional<QString> cause =
+      FolderNotWritable(QDir(folder).filePath(QStringLiteral("quotation.pdf")));
+  if (!cause) return {};
+  return QStringLiteral("PDFs for e-mail cannot be saved in %1: %2.")
+      .arg(QDir::toNativeSeparators(folder), *cause);
 }
 
 }  // namespace
@@ -87,18 +130,35 @@
   // An empty field means the default, so the placeholder shows where the PDFs then go: the
   // documents folder, or home when there is none.
   mailFolder_->setPlaceholderText(QDir::toNativeSeparators(corvane::MailFolder(QString())));
-  const auto checkAccount = [this] {
-    const QString warning = AccountWarning();
-    accountWarning_->setText(warning);
-    accountWarning_->setVisible(!warning.isEmpty());
-    // The warning also becomes the field's accessible description, so a screen reader hears it
-    // with the field.
-    account_->setAccessibleDescription(warning);
-  };
+  const auto checkAccount = [this] { ShowWarning(AccountWarning(), accountWarning_, account_); };
   connect(account_, &QLineEdit::textChanged, this, checkAccount);
   // Run once now so a saved account that fails its IBAN check is flagged when the dialog opens,
   // not only after an edit.
   checkAccount();
+
+  // Made with the dialog as its parent, so that a warning shown at once is no window of its own.
+  auto* folderWarning = new QLabel(this);
+  folderWarning->setObjectName(QStringLiteral("lblMailFolderWarning"));
+  folderWarning->setWordWrap(true);
+  // A path may hold characters that the label would otherwise take for markup.
+  folderWarning->setTextFormat(Qt::PlainText);
+  const auto checkFolder = [this, folderWarning] {
+    ShowWarning(MailFolderWarning(MailFolder()), folderWarning, mailFolder_);
+  };
+  connect(mailFolder_, &QLineEdit::textChanged, this, checkFolder);
+  // The saved folder may have become unwritable since, so it is checked now as well.
+  checkFolder();
+  auto* browse = new QPushButton(QStringLiteral("Bro&wse..."));
+  browse->setObjectName(QStringLiteral("btnMailFolder"));
+  // Enter stays with OK.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Folder for e-mailed PDFs"),
+        NearestExisting(corvane::MailFolder(MailFolder())));
+    // Nothing is chosen when the dealer cancels; the field then keeps its text.
+    if (!chosen.isEmpty()) mailFolder_->setText(QDir::toNativeSeparators(chosen));
+  });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Company name:"), companyName_);
@@ -116,7 +176,15 @@
   // An unlabelled row keeps the warning right under the account field.
   form->addRow(QString(), accountWarning_);
   form->addRow(QStringLiteral("Branch co&de or BIC:"), branch_);
-  form->addRow(QStringLiteral("PDFs for e-&mail go to:"), mailFolder_);
+  // A row that holds a layout gives its label no buddy, and the field needs one for its key and
+  // for its name in a screen reader.
+  auto* folderLabel = new QLabel(QStringLiteral("PDFs for e-&mail go to:"));
+  folderLabel->setBuddy(mailFolder_);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(mailFolder_);
+  folderRow->addWidget(browse);
+  form->addRow(folderLabel, folderRow);
+  form->addRow(QString(), folderWarning);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Keys of their own: C and A name fields.
@@ -192,12 +260,13 @@
 DealerDetails EditDealerDetails(QWidget* parent) {
   const std::unique_ptr<QSettings> settings = ProgramSettings();
   const DealerDetails before = LoadDealerDetails(*settings);
+  const QString folderBefore = LoadMailFolder(*settings);
   bool failed = false;
   // Set only after the dialog exists, since the callback is built before it; the callback runs
   // only from OK, by which time it is set.
   const DealerDetailsDialog* shown = nullptr;
   DealerDetailsDialog dialog(
-      before, LoadMailFolder(*settings), parent,
+      before, folderBefore, parent,
       [&settings, &failed, &shown](const DealerDetails& dealer) -> std::optional<QString> {
         // The mail folder is saved before the details each time OK is pressed, whatever the
         // outcome of the details' save.
@@ -211,8 +280,12 @@
   // On OK the details come from the fields, which are what was just saved.
   if (dialog.exec() == QDialog::Accepted) return dialog.Details();
   // A save that failed left what was typed in the settings Qt holds in memory, where the next
-  // look would find it; they are given back what the file holds.
-  if (failed) SaveDealerDetails(*settings, before);
+  // look would find it; they are given back the folder and the details that the file holds.
+  if (failed) {
+    // The folder goes first, as in the callback.
+    SaveMailFolder(*settings, folderBefore);
+    SaveDealerDetails(*settings, before);
+  }
   return before;
 }
 
